The tests for the sample buffer helpers cover a smoothed gain, complex magnitudes and the scrubbing of non-finite samples, but not filling a buffer with a value or scaling it by a constant factor. A sample skipped at the end of a buffer, or one scaled past the requested count, would go unnoticed here. Please cover both operations, including both forms of the scaling call.

The comment at the top of the file lists what the tests check: the nearest power of two, decibel conversion, a gain driven by a ParamSmoother, complex magnitudes and the scrubbing of non-finite samples. SampleBuffers also declares fillValue and two overloads of multValue, and that list mentions neither. They are simple loops, but simple loops over samples tend to go wrong at the end of the buffer, for example when a vectorised version mishandles the remainder.

I want one test for fillValue and one for multValue, placed just before the applyGain test, so that the constant operations come before the smoothed one. Adding constant-factor checks to the applyGain test would mix two helpers, and a failure would be harder to attribute. The two multValue overloads share a test because they must produce the same products from the same input. They differ only in how the range is given: one takes a whole vector, the other a pointer and a count.

The buffer length is 37, which is odd and so leaves a remainder for any vector width above one. For fillValue the buffer starts as NaN, because NaN compares unequal to everything, so an untouched sample cannot pass by accident. If fillValue stopped after 32 samples, the present tests here would not call it and would say nothing, whereas the new test would find NaN instead of -0.25 at index 32. The vector's size is checked as well, since the header says that output vectors are resized only where documented, and fillValue documents no resize.

For multValue the input is a short ramp starting at 0.5, and the factor is -0.3. A factor of that kind makes the product round, and its sign change makes an unscaled sample obvious. The expected value is the same single-precision product computed in the test, so exact comparison is fair, assuming the helper does one float multiplication per sample, as its declaration suggests. The pointer overload receives 35 of the 37 samples, and the last two must keep their input values. Index 0 goes from 0.5 to about -0.15 in both buffers, while index 36 becomes about -0.1608 in the whole vector and stays at about 0.536 in the partial one. If the pointer overload ran past its count, index 35 would hold about -0.1605 instead of 0.535, and the test would report that index.

I start the pointer overload at the beginning of the buffer, because the risk I care about is its upper bound. No new include is needed: the SampleBuffers header already brings in the vector type, and numeric_limits comes from a header included here. The opening comment has to name filling and scaling too, otherwise its list of covered helpers would be incomplete. Nothing in the helpers themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small numeric helpers used by the DSP code: rounding a size to the nearest power of two,
- * decibel conversion, a gain driven by a ParamSmoother, complex magnitudes and the scrubbing of
- * non-finite samples. Each test feeds known inputs and compares the helper against values worked
- * out independently in the test, often bit for bit, and no test shares state with another.
+ * decibel conversion, filling a buffer and scaling it by a constant, a gain driven by a
+ * ParamSmoother, complex magnitudes and the scrubbing of non-finite samples. Each test feeds known
+ * inputs and compares the helper against values worked out independently in the test, often bit for
+ * bit, and no test shares state with another.
  */
 #include "SampleBuffers.h"
 #include "Decibels.h"
@@ -39,6 +40,35 @@
     // decibels.
     for (float x : {1e-6f, 0.001f, 0.3f, 1.0f, 2.5f, 100.0f, -0.25f})
         EXPECT_NEAR(DBToAmp(ampToDB(x)), std::fabs(x), std::fabs(x) * 1e-5f);
+}
+
+TEST(SampleBuffers, FillValueOverwritesEverySample)
+{
+    // An odd length leaves a remainder for any vector width, and NaN gives away a missed sample.
+    std::vector<float> buf(37, std::numeric_limits<float>::quiet_NaN());
+    SampleBuffers::fillValue(&buf, -0.25f);
+    ASSERT_EQ(buf.size(), 37u);
+    for (size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], -0.25f) << i;
+}
+
+TEST(SampleBuffers, MultValueScalesExactlyTheGivenSamples)
+{
+    const float factor = -0.3f;
+    std::vector<float> in(37);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.5f + 0.001f * (float)i;
+
+    // The vector overload scales everything, the pointer overload stops after its count.
+    std::vector<float> whole = in, part = in;
+    SampleBuffers::multValue(&whole, factor);
+    SampleBuffers::multValue(part.data(), 35, factor);
+    ASSERT_EQ(whole.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_EQ(whole[i], in[i] * factor) << i;
+        EXPECT_EQ(part[i], i < 35 ? in[i] * factor : in[i]) << i;
+    }
 }
 
 TEST(SampleBuffers, ApplyGainStepsTheSmootherPerSample)
